Grades written out in words are not ordered as a school counts them. "Second", "Grade Three" and "Twelve" are treated as grades nobody can place, so they land after every numbered grade, and among themselves they run alphabetically, with "Eighth" ahead of "First". Schools that write grades this way get schedules in a confusing order. A grade whose first word, leaving "grade" aside, is a number from one to twelve or its ordinal should take the same place as that grade in digits, whatever its letter case and whatever follows that word. Grades that already have a place should keep it.

GradeRank turns a grade's text into an integer, and GradeComesBefore compares two of those integers before it falls back to the collator. The last step of GradeRank counts the digits at the start of the cleaned text and returns their value when there are one to three of them. Everything else that reaches that line gets kUnknown, which is 1000. The comment at the top of the function even names "Twelve" as an example of a text that ranks 1000, so the gap is a known limit of the present rule.

The effect is easy to work out. "Third Grade" is lowercased and loses its space, which gives "thirdgrade". That text has no leading digit, so the rank is 1000, while "10th" ranks 10. GradeComesBefore therefore puts "10th" ahead of "Third Grade". Two written grades are worse off, because they tie at 1000 and the collator decides: "Eighth" comes before "First", and "Fourth" comes before "Second". Numeric mode in the collator does not help here, since it reads digits and not words.

This matters because the schedule output relies on the function. The day overview and the schedule rows both ask GradeComesBefore in each direction and turn to the teacher's name only when neither grade comes first. A better rank is thus enough to correct both, and nothing in the function's signature or its callers has to change.

I add a table of twelve entries, each with a number, its cardinal and its ordinal, and a lookup that returns the number for a word or 0 when the word is not in the table. Twelve is a sensible end, because it is the last school grade in the scheme that the pre-kindergarten and kindergarten ranks belong to. An entry states its number explicitly instead of deriving it from its position, so that nobody has to count rows to check it. The words are stored as plain character pointers, which lets the table be constexpr, and they are wrapped in QLatin1String for the comparison.

The harder question is which text to look up. The cleaned text is a poor source, because its spaces are gone: "Third A" has become "thirda", and "Second and Third" has become "secondandthird". Prefix matching on such a run would be fragile, since "sixteen" starts with "six" and would rank 6. I therefore read the words from the original grade argument, where the boundaries still exist. WrittenGradeNumber finds the first run of letters, skips it if it is "grade", and looks up the next run as a whole word.

Taking only the first such word matches how digits behave. The present line reads the leading digits and ignores what comes after them, so "3A" ranks 3 and "3/4" ranks 3. With the new lookup "Third A" ranks 3 and "Third/Fourth" ranks 3 as well. "Sixteen" is not in the table, so it stays at 1000, and so does "Pre-First", whose first word is "pre". The price of this rule is that a label such as "First Steps" ranks 1, which I accept for a field that holds a grade.

The order of the checks matters for texts that have a place already. The word lookup runs only when the cleaned text has no leading digit, so "3rd" still gives 3 and never reaches the table. I also split the old condition so that four or more leading digits return kUnknown directly. Otherwise "2024 First" would fall through to the words and suddenly rank 1. An empty grade has no letters, so the lookup returns 0 and the rank is 1000, as it is now. Returning 0 for "no number" is safe, because the smallest number in the table is 1 and the caller tests for a value above 0.

With the new lines "Third Grade" yields the word "Third", which matches the ordinal of entry 3, so it ranks 3 and precedes "10th". "Grade Three" skips "Grade", matches the cardinal and ranks 3 too. "Twelve" goes from 1000 to 12. "Eighth" and "First" now rank 8 and 1, so their order is reversed compared with today.

Equal ranks still go to ComesBefore, so "3rd", "Grade 3" and "Third" sit next to each other in collator order and are not treated as the same grade. I leave that alone, because callers that test both directions would otherwise begin to mix differently spelled grades by teacher. Each text still maps to one integer, so the comparison remains a consistent ordering for the sort functions. The comments need care as well: the one that lists "Twelve" under 1000 becomes false, and the ones on ranking and on ties should mention words.

A test should pin down that "First", "Second", "Third" and "Fourth" sort in that order, and that "Third Grade" and "Grade Three" both fall between "2nd" and "4th". It should check mixed case, such as "TWELFTH" after "11th", and trailing text, such as "Third A" before "4th". On the other side, "Sixteen" and "2024 First" should still come after "12th", and "3rd" should still come before "10th".

@@ -1,7 +1,7 @@
 /*
  * Gives lists one sort order: a shared collator, ignoring case and reading digits as numbers,
- * orders plain texts, and grades are first ranked by a number read from their text, with the
- * collator breaking ties.
+ * orders plain texts, and grades are first ranked by a number read from their text, in digits or
+ * in words, with the collator breaking ties.
  */
 #include "DisplayOrder.h"
 
@@ -13,6 +13,28 @@
 namespace belltide {
 
 namespace {
+
+// A grade's number and the two ways to write it out, in lower case.
+struct WrittenNumber {
+    int Number;
+    const char* Cardinal;
+    const char* Ordinal;
+};
+
+constexpr WrittenNumber kWrittenNumbers[] = {
+    { 1, "one", "first" },
+    { 2, "two", "second" },
+    { 3, "three", "third" },
+    { 4, "four", "fourth" },
+    { 5, "five", "fifth" },
+    { 6, "six", "sixth" },
+    { 7, "seven", "seventh" },
+    { 8, "eight", "eighth" },
+    { 9, "nine", "ninth" },
+    { 10, "ten", "tenth" },
+    { 11, "eleven", "eleventh" },
+    { 12, "twelve", "twelfth" },
+};
 
 const QCollator& Collator()
 {
@@ -26,13 +48,42 @@
     return collator;
 }
 
+// The number that `word` writes out, or 0 if it is none of those known.
+int NumberFromWord(const QString& word)
+{
+    for (const WrittenNumber& written : kWrittenNumbers) {
+        if (word.compare(QLatin1String(written.Cardinal), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(written.Ordinal), Qt::CaseInsensitive) == 0)
+            return written.Number;
+    }
+    return 0;
+}
+
+// The number of a grade written in words, as 3 for "Third Grade" or "Grade Three"; 0 if the first
+// word other than "grade" is no number.
+int WrittenGradeNumber(const QString& grade)
+{
+    qsizetype start = 0;
+    while (start < grade.size()) {
+        qsizetype end = start;
+        while (end < grade.size() && grade[end].isLetter())
+            ++end;
+        const QString word = grade.mid(start, end - start);
+        if (!word.isEmpty() && word.compare(QLatin1String("grade"), Qt::CaseInsensitive) != 0)
+            return NumberFromWord(word);
+        // Past the word and the character that ended it.
+        start = end + 1;
+    }
+    return 0;
+}
+
 // Where a grade stands in a school's order; above every grade for text that
 // names none.
 int GradeRank(const QString& grade)
 {
     // "Grade 3" becomes "3" and ranks 3, "3rd" ranks 3, "Pre-K" becomes "prek" and ranks -1,
-    // "Kindergarten" ranks 0, and "Twelve" or "2024" (four digits) rank 1000; the digit limit
-    // keeps toInt small.
+    // "Kindergarten" ranks 0, "Twelve" ranks 12, and "Mixed" or "2024" (four digits) rank 1000;
+    // the digit limit keeps toInt small.
     constexpr int kUnknown = 1000;
     QString text = grade.trimmed().toLower();
     text.remove(u'-').remove(u' ').remove(u'.');
@@ -46,7 +97,11 @@
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit())
         ++digits;
-    return digits > 0 && digits < 4 ? text.left(digits).toInt() : kUnknown;
+    if (digits > 0)
+        return digits < 4 ? text.left(digits).toInt() : kUnknown;
+    // The words are read from the grade as given, since `text` has lost the spaces between them.
+    const int written = WrittenGradeNumber(grade);
+    return written > 0 ? written : kUnknown;
 }
 
 } // namespace
@@ -55,7 +110,7 @@
 {
     const int rankA = GradeRank(a);
     const int rankB = GradeRank(b);
-    // Equal ranks, as for "3rd" and "Grade 3", fall back to the collator.
+    // Equal ranks, as for "3rd", "Grade 3" and "Third", fall back to the collator.
     if (rankA != rankB)
         return rankA < rankB;
     return ComesBefore(a, b);
